The data file tests check its parts in isolation. A header read is judged by its outcome alone, so wrong lengths would pass. After a segment copy, at most the next byte is compared, so bytes lost further on go unnoticed. No test takes the header, head, middle and tail in turn from one stream, and the segments tested are only a few bytes long, far below one input block. Please cover the lengths a read header gives, everything left unread after a header or segment, and whole data files whose parts end at or cross the first block's end.

A data file is consumed as a sequence: the header, then the head, the middle and the tail, all from the same `input_stream`. Each reader therefore has to leave the stream exactly where the next one starts. The present tests touch this only lightly, because they look at one reader at a time and at very little of what it leaves behind.

The header test is the first weak place. It writes `header(1, 2, 3)` and compares only `read_data_file_header(whole).outcome` with `transfer::complete`. A reader that returned that outcome together with a default `data_file_header`, whose lengths are all 0, would pass this check. I keep the result in a variable and compare the three lengths with 1, 2 and 3 as well. The second read, which expects `input_ended` because all 16 bytes are taken, stays as it is.

That second read shows that the header consumes its 16 bytes when nothing follows them. It says nothing about a file that does go on. I therefore want a small test with a header followed by the bytes 7, 8 and 9, where exactly those three bytes must still be in the stream afterwards. A reader that took too much would fail there and not in a later copy.

The segment test has a similar limit. Its check after the copy runs only when the outcome is `complete` and `c.written` is below `c.in_file.size()`, and then it compares a single byte through `peek()`. If the copy disturbed anything behind that byte, or if bytes reappeared after `input_ended`, nothing here would notice.

Take a head of length 3 on the bytes 1, 2, 3, 4, 5, 6. Under the present check, `peek()` has to give 4, and the 5 and the 6 are never looked at. A stream that still holds 4 but has lost 5 would pass. Under the new check the stream is read to its end and has to give 4, 5, 6, so the same fault fails. For a head of 3 on the bytes 1, 2, which ends in `input_ended` with 2 written, the present condition skips the comparison, while the new one requires that nothing is left.

I keep the `peek()` comparison and put the wider one after it. The order matters, because reading the stream to its end consumes what `peek()` is meant to see. Keeping both is also useful in itself: `peek()` is the call that looks ahead without consuming, and its message says directly what went wrong when the byte is missing.

To read what is left I use a small helper, `rest_of`, which calls `read_some` until it returns an empty span. `read_some` returns at least one byte unless the file has ended or a read failed, so an empty span alone does not tell those two apart. The helper therefore also expects `failed()` to be false. Without that, a failed read could pass for a clean end wherever the expected rest is empty. The bytes are copied into a vector at once, because the span is valid only until the next call.

With this check in place, a few more segment cases become worthwhile. A head followed by three bytes exercises the rest beyond the first byte. A tail followed by two bytes shows that a tail also stops at its length when the file goes on, whereas the present tail cases all end the file or fall short of the length. A middle that is cut short and one that is missing match cases that the head already has. A length of -1 on a file that holds 7 and 8 has to leave both bytes alone.

That last case makes the comment above the instantiation ambiguous, since it speaks of the case of -1 and there are now two. I name `negative_is_empty` there instead. The same sentence says that a middle of real length would report `input_ended` on an empty file, and as `middle_missing` now checks exactly that, the comment can point to it.

The larger gap is the sequence itself. The segment cases each copy one segment from a handful of bytes, while an `input_stream` works through a block of `input_block_size`, which is 512 * 1024 or 524288 bytes. The look ahead after a head or middle is most delicate when the segment uses up the buffered bytes, because `peek()` then probably has to fetch another block. None of the short cases comes near that point.

So I add a parameterised test that builds a whole data file, reads its header, and passes the lengths from that header to three `copy_segment` calls on one stream and one output. For a concrete case, a head of 524272 bytes and the 16 header bytes make 524288, exactly one block. With a middle of 5 and a tail of 6 the file has 524299 bytes. All three copies have to be complete, the output has to equal the three parts joined, and nothing may remain. The present tests have no input of this shape at all.

The other cases move the boundary around. One puts it at the end of the middle, one places it a byte before the end of the head, one lets the tail end both the block and the file, and one uses a head of more than two blocks. A small case keeps bytes behind the tail, so the rest is compared there with something other than nothing. In one more, the middle ends the block and the file together, so the middle gives `input_ended` although all of it is written. The empty tail after it is still complete, because a length of 0 needs no byte.

Only the middle's outcome varies over these files, so the case struct carries that one outcome and the test expects `complete` for the head and the tail. I considered computing the expected outcome from the sizes, but that would repeat the rule of `copy_segment` inside its own test. I also considered putting the long inputs into `segment_case`, but those cases spell out their bytes, and a single segment would still not show that the next one starts in the right place.

The sizes are derived from `input_block_size` and `data_file_header_size`, so the boundary cases follow if the block size changes. The content comes from `pattern` with a different seed for each part, which should make a shifted or swapped part show up in the comparison; whether two seeds differ at every position is something I only assume. The expectations themselves follow from what `data_file.hpp` promises for `copy_segment`, so the program needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how a data file is read: first its 16-byte header, then the head, middle and tail whose
  * lengths the header gives. Parsing is tested on raw bytes, reading and copying on files in a
  * temporary folder. The copy tests pin down which segments need another byte behind them and that
- * this byte stays in the stream for the next reader.
+ * every byte behind a segment stays in the stream for the next reader. The last tests take a whole
+ * data file from one stream, also where a part ends together with the stream's first input block.
  */
 #include "data_file.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace brevanta::testing {
 namespace {
+
+// Everything that the stream still holds, read to the end of its file.
+bytes rest_of(input_stream& from) {
+  bytes rest;
+  for (auto some = from.read_some(input_block_size); !some.empty();
+       some = from.read_some(input_block_size)) {
+    rest.insert(rest.end(), some.begin(), some.end());
+  }
+  EXPECT_FALSE(from.failed()) << "the rest must end with the file, not with a failed read";
+  return rest;
+}
 
 struct header_case {
   const char* name;
@@ -65,7 +77,11 @@
 TEST_F(HeaderReading, ShortFileHasNoHeader) {
   write_file(folder / "data", header(1, 2, 3));
   input_stream whole = input_stream::open((folder / "data").string());
-  EXPECT_EQ(read_data_file_header(whole).outcome, transfer::complete);
+  const header_read first = read_data_file_header(whole);
+  EXPECT_EQ(first.outcome, transfer::complete);
+  EXPECT_EQ(first.header.head_length, 1);
+  EXPECT_EQ(first.header.middle_length, 2);
+  EXPECT_EQ(first.header.tail_length, 3);
   // The first read took all 16 bytes, so a second on the same stream finds the end at once.
   EXPECT_EQ(read_data_file_header(whole).outcome, transfer::input_ended);  // nothing is left
 
@@ -73,6 +89,13 @@
   write_file(folder / "short", bytes(15, 0x00));
   input_stream cut = input_stream::open((folder / "short").string());
   EXPECT_EQ(read_data_file_header(cut).outcome, transfer::input_ended);
+}
+
+TEST_F(HeaderReading, LeavesWhatFollowsUnread) {
+  write_file(folder / "data", join({header(1, 2, 3), {7, 8, 9}}));
+  input_stream data_file = input_stream::open((folder / "data").string());
+  EXPECT_EQ(read_data_file_header(data_file).outcome, transfer::complete);
+  EXPECT_EQ(rest_of(data_file), (bytes{7, 8, 9}));
 }
 
 struct segment_case {
@@ -110,10 +133,14 @@
   if (c.outcome == transfer::complete && c.written < c.in_file.size()) {
     EXPECT_EQ(data_file.peek(), c.in_file[c.written]) << "the byte looked at must stay unread";
   }
-}
-
-// A length of zero or below is complete without a look ahead: the case of -1 succeeds on an empty
-// file, where a middle of real length would report input_ended.
+  // Whatever the outcome, the stream must still hold all that was not written, and no more. This
+  // comes last because it reads the stream to its end.
+  const bytes unread(c.in_file.begin() + static_cast<std::ptrdiff_t>(c.written), c.in_file.end());
+  EXPECT_EQ(rest_of(data_file), unread);
+}
+
+// A length of zero or below is complete without a look ahead: negative_is_empty succeeds on an
+// empty file, where a middle of real length reports input_ended, as middle_missing does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentCopy,
     ::testing::Values(
@@ -122,6 +149,12 @@
         segment_case{"head_ends_the_file", segment::head, 3, {1, 2, 3}, transfer::input_ended, 3},
         segment_case{"head_cut_short", segment::head, 3, {1, 2}, transfer::input_ended, 2},
         segment_case{"head_missing", segment::head, 3, {}, transfer::input_ended, 0},
+        segment_case{"head_followed_by_several",
+                     segment::head,
+                     3,
+                     {1, 2, 3, 4, 5, 6},
+                     transfer::complete,
+                     3},
         segment_case{
             "middle_ends_the_file", segment::middle, 2, {0x0D, 0x0A}, transfer::input_ended, 2},
         segment_case{"middle_followed_by_a_byte",
@@ -130,12 +163,67 @@
                      {0x0D, 0x0A, 0x1A},
                      transfer::complete,
                      2},
+        segment_case{"middle_cut_short", segment::middle, 3, {1, 2}, transfer::input_ended, 2},
+        segment_case{"middle_missing", segment::middle, 3, {}, transfer::input_ended, 0},
         segment_case{"tail_ends_the_file", segment::tail, 3, {1, 2, 3}, transfer::complete, 3},
+        segment_case{"tail_then_more", segment::tail, 2, {1, 2, 3, 4}, transfer::complete, 2},
         segment_case{"tail_cut_short", segment::tail, 3, {1, 2}, transfer::input_ended, 2},
         segment_case{"tail_of_one_missing", segment::tail, 1, {}, transfer::input_ended, 0},
         segment_case{"empty_reads_nothing", segment::head, 0, {7}, transfer::complete, 0},
+        segment_case{"negative_reads_nothing", segment::middle, -1, {7, 8}, transfer::complete, 0},
         segment_case{"negative_is_empty", segment::middle, -1, {}, transfer::complete, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct data_file_case {
+  const char* name;
+  std::size_t head, middle, tail;
+  std::size_t after;        // how many bytes follow the tail
+  transfer middle_outcome;  // the head and the tail are complete in every case
+};
+
+class DataFileCopy : public temporary_folder_test,
+                     public ::testing::WithParamInterface<data_file_case> {};
+
+TEST_P(DataFileCopy, PartsFollowOneAnotherInOneStream) {
+  const data_file_case& c = GetParam();
+  const bytes head = pattern(c.head, 1), middle = pattern(c.middle, 2), tail = pattern(c.tail, 3);
+  const bytes after = pattern(c.after, 4);
+  const auto length = [](std::size_t size) { return static_cast<std::int32_t>(size); };
+  write_file(folder / "data", join({header(length(c.head), length(c.middle), length(c.tail)), head,
+                                    middle, tail, after}));
+  input_stream data_file = input_stream::open((folder / "data").string());
+  output_stream dol = output_stream::create((folder / "out").string());
+
+  const header_read first = read_data_file_header(data_file);
+  ASSERT_EQ(first.outcome, transfer::complete);
+  EXPECT_EQ(copy_segment(data_file, dol, first.header.head_length, segment::head),
+            transfer::complete);
+  EXPECT_EQ(copy_segment(data_file, dol, first.header.middle_length, segment::middle),
+            c.middle_outcome);
+  EXPECT_EQ(copy_segment(data_file, dol, first.header.tail_length, segment::tail),
+            transfer::complete);
+  ASSERT_TRUE(dol.close());
+  EXPECT_EQ(read_file(folder / "out"), join({head, middle, tail}));
+  EXPECT_EQ(rest_of(data_file), after);
+}
+
+// The header and this many bytes fill one input block.
+constexpr std::size_t first_block = input_block_size - data_file_header_size;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileCopy,
+    ::testing::Values(
+        data_file_case{"small_parts", 3, 2, 4, 2, transfer::complete},
+        data_file_case{"head_ends_the_block", first_block, 5, 6, 0, transfer::complete},
+        data_file_case{"head_one_past_the_block", first_block + 1, 5, 6, 0, transfer::complete},
+        data_file_case{"head_of_several_blocks", 2 * input_block_size + 1, 5, 6, 0,
+                       transfer::complete},
+        data_file_case{"middle_ends_the_block", 100, first_block - 100, 7, 0, transfer::complete},
+        data_file_case{"middle_ends_block_and_file", 100, first_block - 100, 0, 0,
+                       transfer::input_ended},
+        data_file_case{"tail_ends_block_and_file", 100, 200, first_block - 300, 0,
+                       transfer::complete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brevanta::testing
